Only finalize is tested against HTTP 400 and 500 replies. For initialize, resend, verify and checkExist, nothing pins down how they answer when the service refuses with an HTTP error status, so a change in how the client treats statuses could silence a refusal that the screens need to show. Please cover both kinds of HTTP error for these calls: one that carries a reply object and one that does not. Finalize should also be checked with more body shapes and shown to succeed with the same form after an HTTP error.

The registration client answers its five calls by two different rules. Finalize judges the HTTP status and the body separately, so a 400 with a JSON object gives two answers. The header of RegistrationHelper documents the other four calls by their reply object alone: initialize, resend and verify pass on an object with an integer "error", and checkExist passes on any object. The tests should state that difference, and at present they state only the finalize half of it.

In the present lines, the finalize table has rows for 400 and 500, each with a JSON body and without one. The tests of the other calls use injected codes, raw bodies and cut connections, all of which leave the HTTP status out of the question. If somebody made the shared sending code drop the body of every response outside 200 to 299, the checks on resend, verify and checkExist in these places would probably still pass, although a refusal would no longer reach the screens.

The first thing I need is a common refusal. The finalize test already has one as a local constant, with error 9400 and the description "bad". I move it into a small function, refusalReply(), next to the type aliases, and let finalize use that as well. All five calls are then compared against the same object, which makes the contrast between them easy to read.

The second thing is a common set of HTTP errors without a reply object. I choose three: a 400 with plain text, a 400 with a JSON array, and a 500 with an empty body. The array matters because it parses as JSON and still is not an object, so it catches code that only asks whether parsing succeeded. Each entry has a name, so a failing check says which body it was about.

For initialize, take a 400 whose body is the refusal. No present check says what comes back. The new test expects exactly one answer with code 9400, the refusal as its reply, and both the status and the error empty. The empty status may look surprising for a 400, but the header reserves that argument for a response that came together with a transport error, and there is no transport error here.

A refused initialize must also leave nothing behind. The contact is kept only for code 0, so after the 400 and the 500 both email() and phone() must still be empty. The injected status replaces the service's handler, so no code goes to the phone, and I check that through lastCode(). The same phone then starts again without any time passing, is accepted with code 0, and its contact is kept.

The errors without a reply object belong in the existing test of silence for initialize, since they are further ways of lacking a reply object. I put them before the check that the email is still empty, so that this check covers them too. A 400 with the body "[]" must therefore give a count of 0 there.

Resend and verify share one test, which compares each answered code with action.code. I considered adding the HTTP refusals as rows of that table, but it would not work: FaultAction::httpStatus takes a status and a body and no code, so action.code would keep its default of 0 while the answer carries 9400. A separate loop over 400 and 500 that compares the whole tuple is clearer and also stricter, because it checks the reply together with the code.

The silent half of that test gets a second loop over the common HTTP errors. For a 500 with an empty body, both resend and verify must record 0 answers. I keep the existing table as it is and add the loop after it, so the rows there, including the text "0" under "error", are checked exactly as before.

Finalize already covers the basic cases, so two more rows are enough. A 400 with "[]" gives only the false answer with an empty object, because an array is not a reply object. A 500 whose object has just a "message" member gives that false answer and then true with the object, because the header asks for no "error" member in finalize's reply. That second row separates finalize from resend and verify, which need an integer "error".

One practical question about finalize remains: whether the owner can send the same form again after an HTTP error. I add a test that verifies a phone, lets finalize fail with 400 and then with 500, and checks that the user name does not exist yet. It then sends the identical body once more and expects the single successful answer. Since the injected status replaces the handler, the verification is not used up on the service's side, so a failure here would point to the client holding on to something from the failed attempts.

For checkExist there is a visible effect to check as well. With a reply object the caller gets that object and the top screen should show no toast, even under a 400 or 500. Without one the caller gets nothing and the screen shows the connection failure text. I run the reply object cases right after the screen is shown and before any failure, so a toast left over from an earlier case cannot confuse the check for its absence.

The present checkExist loop covers a body that is not JSON and a dropped connection, without naming them. I build its list from the common HTTP errors and append those two, now with names, so it goes from two failures to five. The body of the loop still waits for each toast to go before the next failure starts, which matters more with five rounds than with two.

Nothing in the client changes, and no existing check is loosened. The expectations come from the documented contract of the calls. The one I would look at first if it failed is the missing toast under an HTTP error with a reply object, because the header ties the toast to the lack of a JSON object and says nothing about the status. I leave out an HTTP 500 that carries error 0, since fixing that combination in a test would make an accident look like a promise.

@@ -32,6 +32,18 @@
 using InitAnswers = Answers<int64_t, JSON, std::optional<int>, std::optional<NSError>>;
 using CodeAnswers = Answers<int64_t, JSON>;
 using FinalAnswers = Answers<bool, JSON>;
+
+/// The reply object of a refusal that comes under an HTTP error status.
+JSON refusalReply() { return JSON{{"error", 9400}, {"errorDescription", "bad"}}; }
+
+/// HTTP errors whose body is no reply object. The array parses as JSON and still is none.
+std::vector<std::pair<const char*, FaultAction>> httpErrorsWithoutReply() {
+  return {
+      {"400 with a text", FaultAction::httpStatus(400, "bad", "text/plain")},
+      {"400 with an array", FaultAction::httpStatus(400, "[]")},
+      {"500 with an empty body", FaultAction::httpStatus(500, "")},
+  };
+}
 
 std::shared_ptr<UIImage> picture(bool opaque = true) {
   UIGraphicsImageRendererFormat format;
@@ -182,8 +194,39 @@
     fault("/registrations/initialize", action);
     EXPECT_EQ(initialize()->count(), 0u) << name;
   }
+  // An HTTP error status is no answer by itself: without a reply object the caller hears nothing.
+  for (const auto& [name, action] : httpErrorsWithoutReply()) {
+    fault("/registrations/initialize", action);
+    EXPECT_EQ(initialize()->count(), 0u) << name;
+  }
   // None of the failed attempts may store its contact, which is kept only for an accepted one.
   EXPECT_EQ(helper->email(), "");
+}
+
+TEST_F(RegistrationHelperTest, InitializePassesARefusalOnWhateverItsHttpStatus) {
+  for (int status : {400, 500}) {
+    SCOPED_TRACE(status);
+    fault("/registrations/initialize", FaultAction::httpStatus(status, refusalReply().dump()));
+    auto refused = initialize();
+    // One answer, unlike finalize, which answers twice to the same reply.
+    ASSERT_EQ(refused->count(), 1u);
+    auto [code, reply, transportStatus, error] = refused->at(0);
+    EXPECT_EQ(code, 9400);
+    EXPECT_EQ(reply, refusalReply());
+    // The status is handed over only next to a transport error, and the connection was fine.
+    EXPECT_FALSE(transportStatus);
+    EXPECT_FALSE(error);
+  }
+  EXPECT_EQ(helper->email(), "");
+  EXPECT_EQ(helper->phone(), "");
+  EXPECT_TRUE(lastCode().empty()) << "no code went to the phone";
+
+  // No code was sent, so no delay runs and the same phone may start again at once.
+  auto accepted = initialize();
+  ASSERT_EQ(accepted->count(), 1u);
+  EXPECT_EQ(std::get<0>(accepted->at(0)), 0);
+  EXPECT_EQ(helper->email(), kEmail);
+  EXPECT_EQ(helper->phone(), kMsisdn);
 }
 
 TEST_F(RegistrationHelperTest, TheCodeIsResentAndVerifiedWithTheServicesResponseIDs) {
@@ -270,6 +313,20 @@
     EXPECT_EQ(std::get<0>(resent->at(0)), action.code);
     EXPECT_EQ(std::get<1>(verified->at(0)), std::get<1>(resent->at(0)));
   }
+  // Under an HTTP error status the reply object counts just the same. These have a loop of their
+  // own because the code stands in the body here and not in action.code.
+  for (int status : {400, 500}) {
+    SCOPED_TRACE(status);
+    const FaultAction refusal = FaultAction::httpStatus(status, refusalReply().dump());
+    fault("/registrations/reSendOTP", refusal);
+    fault("/registrations/verify", refusal);
+    auto resent = resend(id);
+    auto verified = verify(id, "123-456");
+    ASSERT_EQ(resent->count(), 1u);
+    ASSERT_EQ(verified->count(), 1u);
+    EXPECT_EQ(resent->at(0), std::make_tuple(int64_t{9400}, refusalReply()));
+    EXPECT_EQ(verified->at(0), std::make_tuple(int64_t{9400}, refusalReply()));
+  }
   // Among these is the text "0" under "error". It must not be read as the number 0, because that
   // would turn a malformed reply into a success.
   const std::pair<const char*, FaultAction> silent[] = {
@@ -281,6 +338,14 @@
       {"reset", FaultAction::reset()},
   };
   for (const auto& [name, action] : silent) {
+    SCOPED_TRACE(name);
+    fault("/registrations/reSendOTP", action);
+    fault("/registrations/verify", action);
+    EXPECT_EQ(resend(id)->count(), 0u);
+    EXPECT_EQ(verify(id, "123-456")->count(), 0u);
+  }
+  // An HTTP error without a reply object is silent as well.
+  for (const auto& [name, action] : httpErrorsWithoutReply()) {
     SCOPED_TRACE(name);
     fault("/registrations/reSendOTP", action);
     fault("/registrations/verify", action);
@@ -370,7 +435,9 @@
     FaultAction action;
     std::vector<std::tuple<bool, JSON>> expected;
   };
-  const JSON refusal{{"error", 9400}, {"errorDescription", "bad"}};
+  const JSON refusal = refusalReply();
+  // An object without "error", which finalize passes on although resend and verify would not.
+  const JSON outage{{"message", "down"}};
   // An HTTP error and a JSON body are judged apart. A 400 with JSON therefore answers twice, first
   // false with an empty object and then true with the refusal; without JSON only the first comes.
   // Callers must be ready for the second answer after having handled the first.
@@ -379,6 +446,8 @@
       {"400 without", FaultAction::httpStatus(400, "bad", "text/plain"), {{false, JSON::object()}}},
       {"500 with JSON", FaultAction::httpStatus(500, refusal.dump()), {{false, JSON::object()}, {true, refusal}}},
       {"500 without", FaultAction::httpStatus(500, ""), {{false, JSON::object()}}},
+      {"400 with an array", FaultAction::httpStatus(400, "[]"), {{false, JSON::object()}}},
+      {"500 without a code", FaultAction::httpStatus(500, outage.dump()), {{false, JSON::object()}, {true, outage}}},
       {"not JSON", FaultAction::raw(RawBody::nonJSON), {}},
       {"reset", FaultAction::reset(), {{false, JSON::object()}}},
   };
@@ -392,6 +461,29 @@
     ASSERT_EQ(answers->count(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(answers->at(i), c.expected[i]);
   }
+}
+
+TEST_F(RegistrationHelperTest, TheSameFormRegistersTheOwnerAfterHttpErrors) {
+  const std::string id = verifiedRegistration();
+  ASSERT_FALSE(id.empty());
+  const JSON body = finalizeBody(id);
+  for (int status : {400, 500}) {
+    SCOPED_TRACE(status);
+    fault("/registrations/finalize", FaultAction::httpStatus(status, refusalReply().dump()));
+    auto refused = finalize(body);
+    ASSERT_EQ(refused->count(), 2u);
+    EXPECT_EQ(refused->at(0), std::make_tuple(false, JSON::object()));
+    EXPECT_EQ(refused->at(1), std::make_tuple(true, refusalReply()));
+  }
+  // The injected status answered in place of the service, so nobody is registered yet.
+  auto exists = checkExist("nguyenvanan", std::nullopt);
+  ASSERT_EQ(exists->count(), 1u);
+  EXPECT_EQ(std::get<0>(exists->at(0))["exist"], false);
+
+  // The very same body is sent again, with no new verification of the phone.
+  auto done = finalize(body);
+  ASSERT_EQ(done->count(), 1u);
+  EXPECT_EQ(done->at(0), std::make_tuple(true, JSON{{"error", 0}, {"errorDescription", "Successful"}}));
 }
 
 TEST_F(RegistrationHelperTest, CheckExistSendsTheDocumentKindsNameAndTheDevice) {
@@ -444,7 +536,21 @@
   auto screen = UIViewController::make<UIViewController>();
   // The screen has to be up before the failures below, because the toast is looked for on it.
   harness.show(screen);
-  for (auto failure : {FaultAction::raw(RawBody::nonJSON), FaultAction::drop()}) {
+  // A reply object under an HTTP error status still goes to the caller, who is the one to report
+  // it. These come first, while no toast of a failure can be on the screen.
+  for (int status : {400, 500}) {
+    SCOPED_TRACE(status);
+    fault("/owners/checkExist", FaultAction::httpStatus(status, refusalReply().dump()));
+    auto refused = checkExist("an", std::nullopt);
+    ASSERT_EQ(refused->count(), 1u);
+    EXPECT_EQ(std::get<0>(refused->at(0)), refusalReply());
+    EXPECT_FALSE(shownToastText(*screen)) << "the service did answer";
+  }
+  auto failures = httpErrorsWithoutReply();
+  failures.emplace_back("not JSON", FaultAction::raw(RawBody::nonJSON));
+  failures.emplace_back("drop", FaultAction::drop());
+  for (const auto& [name, failure] : failures) {
+    SCOPED_TRACE(name);
     fault("/owners/checkExist", failure);
     EXPECT_EQ(checkExist("an", std::nullopt)->count(), 0u);
     EXPECT_TRUE(
